Several checks on the sign-in scope would still pass, or would crash instead of failing, if the behaviour they describe broke. A prompt of no page kind could be counted as a page's dialog, an adopted popup could be left alive or shown too early, and a wait could be written to without being ended. A window the sign-in never adopted could be deleted, and that would bring the test down rather than report it. Make these checks fail cleanly in such cases, whichever of a popup and its prompt is adopted first. The scope's behaviour stays unchanged.

The weak point here is in the tests, not in SignInScope. Several of these checks state a rule in a comment or a test name and then set up a situation in which breaking that rule changes nothing the check looks at. I want each of them to depend on the rule it names, and I take every expectation from what the header promises, so the program as it stands should satisfy them all.

The clearest case is the room test. Its comment says that what the sign-in adopts otherwise counts for no kind, and the test backs this with a single prompt asked without a kind, followed by a check that there is room for a dialog. kMaxOpenPageWindows is 4. If the scope wrongly counted that prompt as a PageWindow::Dialog, the count would be 1, which is less than 4, so hasRoomFor(PageWindow::Dialog) would still return true and the check would pass.

With four such prompts, the same mistake gives a count of 4, hasRoomFor returns false, and the check fails as it should. With correct counting the dialog count stays 0 and the answer is true. I use kMaxOpenPageWindows rather than a literal 4, because the point is to reach the limit, and the test must keep reaching it if the constant changes.

That same stretch never fills the dialog kind, and it never hands a kind to ask(). An ask() that dropped its second argument and adopted everything as PageWindow::None would go unnoticed there. So I ask four dialogs with PageWindow::Dialog, expect room before each of them, and expect none afterwards. If the kind were lost, the dialog count would stay 0 and the last expectation would fail.

Once both kinds are full, deleting one popup says more than it does today. There must be room for a popup and still none for a dialog, and adopting one more popup must use that room up again. After close() I check both kinds, since a closed scope has room for neither. Then I open the scope again and expect room for both, because a sign-in that filled both kinds must not leave the next one short.

The bystander check has a different fault. bystander is an automatic variable, and after close() the test reads bystander.parent(). If close() did delete it, the test would already have called delete on a stack object and would then read a destroyed one. That is undefined behaviour, and most likely it ends the whole test binary instead of reporting one failed expectation.

I put the bystander on the heap as a child of window and hold it in a QPointer, as the widgets next to it are held. A wrongly deleted bystander then leaves the pointer null, and an ASSERT_FALSE on isNull() reports that before anything dereferences it. It has to be an assertion and not an expectation, because the parent check on the next line goes through the pointer. Nothing leaks, since window deletes its children when it goes out of scope.

In the same test, the check that prompt is visible shows that ask() brings a widget forward, but nothing shows that adopt() does not. The header reserves adopt() for a widget that comes forward later by itself, so showing it early would be wrong. The popup is created hidden and only adopted, so a plain expectation that it is not visible at that moment separates the two calls.

The test about a widget that deletes another covers only one adoption order: the popup first, then its child prompt. The danger it describes arises when the popup is deleted before the prompt's turn, and that depends on the order in which close() works through its list. The header says the list is kept in the order of adoption, but it does not promise the order of deletion. If close() went from the last to the first, the prompt would go first, and the test would never meet the case in its own name.

Running the body once for each adoption order removes that dependence, because whichever direction close() takes, one of the two runs deletes the parent first. I prefer this to fixing a deletion order in the test, since that would turn an implementation detail into a promise. The popup also becomes a QPointer there. Today it is a raw pointer and only the prompt is checked, so a close() that deleted the prompt and left the popup alive would pass. A second stale delete would still show up as a crash or a sanitizer report rather than a failed expectation, and I accept that, because a test cannot observe it more gently.

The table of mayAsk() cases looks at the message and the data only when the wait is expected to end. For the "shown" case, a mayAsk() that wrote "interaction_required" into the wait but left done false would pass today. With an else branch that expects both fields to be empty, it fails. I also check state.activeWait: completeNavigation() is documented to withdraw the wait it ends, so the pointer must be null for the "silent" case and must still point to the wait for the other three. A wait that was marked done but never withdrawn would otherwise slip through.

All existing expectations stay, with the bystander's parent now read through the pointer. No new include is needed, because the header already brings in QPointer and the activeWait member comes with HelperState. What remains to confirm is that the offscreen platform copes with a handful of dialogs shown at once. It probably does, since prompts are already shown through ask() here.

@@ -28,7 +28,8 @@
 TEST(SignInScopeTest, ClosingDeletesWhatTheSignInAdoptedAndNothingElse)
 {
     QWidget window;
-    QWidget bystander(&window);
+    // On the heap: a close() that deleted it too then fails the check below instead of crashing.
+    const QPointer<QWidget> bystander = new QWidget(&window);
     SignInScope scope;
     scope.open(&window);
     const QPointer<QWidget> popup = new QWidget(&window, Qt::Window);
@@ -38,13 +39,16 @@
     scope.adopt(popup);
     scope.ask(prompt);
     scope.ask(dismissed);
+    // Only what is asked comes forward at once; what is adopted does so later, by itself.
     EXPECT_TRUE(prompt->isVisible());
+    EXPECT_FALSE(popup->isVisible());
     delete dismissed.data();
 
     scope.close();
     EXPECT_TRUE(popup.isNull());
     EXPECT_TRUE(prompt.isNull());
-    EXPECT_EQ(bystander.parent(), &window);
+    ASSERT_FALSE(bystander.isNull());
+    EXPECT_EQ(bystander->parent(), &window);
 
     // The next sign-in starts with nothing of the last one.
     scope.open(&window);
@@ -56,17 +60,24 @@
 
 TEST(SignInScopeTest, AWidgetThatDeletesAnotherOnItsWayOutIsNotDeletedTwice)
 {
-    // A popup's prompt is adopted after the popup and is the popup's child: deleting the popup
-    // takes the prompt with it before the prompt's turn comes.
-    QWidget window;
-    SignInScope scope;
-    scope.open(&window);
-    auto *popup = new QWidget(&window, Qt::Window);
-    const QPointer<QWidget> prompt = new QWidget(popup, Qt::Dialog);
-    scope.adopt(popup);
-    scope.ask(prompt);
-    scope.close();
-    EXPECT_TRUE(prompt.isNull());
+    // A popup's prompt is the popup's child: deleting the popup takes the prompt with it, maybe
+    // before the prompt's turn comes. Which of the two has its turn first may depend on which
+    // was adopted first, so both orders are tried.
+    for (const bool popupFirst : {true, false}) {
+        QWidget window;
+        SignInScope scope;
+        scope.open(&window);
+        const QPointer<QWidget> popup = new QWidget(&window, Qt::Window);
+        const QPointer<QWidget> prompt = new QWidget(popup, Qt::Dialog);
+        if (popupFirst)
+            scope.adopt(popup);
+        scope.ask(prompt);
+        if (!popupFirst)
+            scope.adopt(popup);
+        scope.close();
+        EXPECT_TRUE(popup.isNull()) << "popup first: " << popupFirst;
+        EXPECT_TRUE(prompt.isNull()) << "popup first: " << popupFirst;
+    }
 }
 
 TEST(SignInScopeTest, OnlyAnOpenSignInThatIsNotSilentMayAskAndASilentOneEndsThere)
@@ -95,9 +106,14 @@
             scope.open(&window);
         EXPECT_EQ(scope.mayAsk("dialog"), c.mayAsk) << c.name;
         EXPECT_EQ(wait.done, c.ended) << c.name;
+        // A wait that ended is withdrawn; any other is still the one in flight, untouched.
+        EXPECT_EQ(state.activeWait, c.ended ? nullptr : &wait) << c.name;
         if (c.ended) {
             EXPECT_EQ(wait.message, "interaction_required") << c.name;
             EXPECT_EQ(wait.data, (FailureData{{"reason", "dialog"}})) << c.name;
+        } else {
+            EXPECT_TRUE(wait.message.empty()) << c.name;
+            EXPECT_TRUE(wait.data.empty()) << c.name;
         }
     }
 }
@@ -115,14 +131,28 @@
         scope.adopt(popups.last(), PageWindow::Popup);
     }
     EXPECT_FALSE(scope.hasRoomFor(PageWindow::Popup));
-    // Each kind counts for itself, and what the sign-in adopts otherwise counts for none.
-    scope.ask(new QWidget(&window, Qt::Dialog));
-    EXPECT_TRUE(scope.hasRoomFor(PageWindow::Dialog));
-    // A popup that went (the page closed it) makes room for one more.
+    // Each kind counts for itself, and what the sign-in adopts otherwise counts for none, even
+    // when there are as many of those as would fill a kind.
+    for (int i = 0; i < kMaxOpenPageWindows; ++i)
+        scope.ask(new QWidget(&window, Qt::Dialog));
+    for (int i = 0; i < kMaxOpenPageWindows; ++i) {
+        EXPECT_TRUE(scope.hasRoomFor(PageWindow::Dialog));
+        scope.ask(new QWidget(&window, Qt::Dialog), PageWindow::Dialog);
+    }
+    EXPECT_FALSE(scope.hasRoomFor(PageWindow::Dialog));
+    // A popup that went (the page closed it) makes room for one more popup and for no dialog.
     delete popups.takeFirst();
     EXPECT_TRUE(scope.hasRoomFor(PageWindow::Popup));
+    EXPECT_FALSE(scope.hasRoomFor(PageWindow::Dialog));
+    scope.adopt(new QWidget(&window, Qt::Window), PageWindow::Popup);
+    EXPECT_FALSE(scope.hasRoomFor(PageWindow::Popup));
     scope.close();
+    EXPECT_FALSE(scope.hasRoomFor(PageWindow::Popup));
     EXPECT_FALSE(scope.hasRoomFor(PageWindow::Dialog));
+    // What filled the last sign-in takes no room from the next one.
+    scope.open(&window);
+    EXPECT_TRUE(scope.hasRoomFor(PageWindow::Popup));
+    EXPECT_TRUE(scope.hasRoomFor(PageWindow::Dialog));
 }
 
 } // namespace
